Simplify the setPosition test. Each accepted row spells its target position twice, and a refused row expects -1, the value that also means no seek was made. The "before the start" row asks for position -1 itself, so it would pass even if the service handed -1 to the player. A refused position should be distinguishable from any seek, with all five present cases kept.

The setPosition rows carry a position to ask for and a seekedTo value to expect, and the test compares that value with the recorder of the same name in ScriptedPlayer. The recorder is a plain qint64 that starts at -1, so -1 stands for "the service never called seekTo". That convention breaks down in the row "before the start", which asks for -1 and expects -1. If MprisService lost its lower bound and forwarded the position, the recorder would hold -1 and the comparison would still succeed. The row therefore cannot detect the fault it exists for.

The expected column is also redundant. "inside" writes 30000000 twice and "the very end" writes 60000000 twice, because a seek that happens always goes to the position asked for. The three other rows repeat the -1 marker. What really differs between rows is whether the request is accepted, so I want the column to be a bool with that meaning and the expected position to come from positionUs.

For the recorder I use std::optional<qint64>, which ScriptedPlayer already uses for its open medium. A different marker such as the minimum qint64 would avoid today's collision, but it would still be a real value with a second meaning. A separate flag beside seekedTo would give two fields to keep in step. With an optional, the plain assignment that seekTo probably makes keeps working as it is. I leave volumeSet and rateSet as doubles starting at -1: the collision I am fixing is in the seek rows, and the bounds test probably reads -1 there without ever asking for it. The comment above the recorders has to be narrowed to those two.

The test then makes two checks. It compares seekedTo.has_value() with accepted, and for an accepted row it also compares the stored value with positionUs. Comparing two optionals at once would be shorter, but some Qt versions probably cannot print them in a failure message, while a bool and a qint64 print normally. The order matters too, since QCOMPARE leaves the function on failure and the optional is dereferenced only once it is known to hold a value.

For "inside", the present test expects 30000000 in seekedTo, and the new one expects a value to be present and equal to 30000000, so the strictness is the same. For "before the start", a service that wrongly forwards -1 passes today because -1 equals -1, but under the new lines has_value() is true while accepted is false, and the row fails. A correct service leaves the recorder empty and passes. The MprisService header promises that a position outside the medium is ignored, so this stricter row should hold with the program as it stands. "beyond the end" and "another track" keep their inputs and still require that no seek is made.

@@ -23,10 +23,11 @@
     // close or open one.
     std::optional<Medium> open;
     QStringList calls;
-    // These recorders start at -1, which the tests read as never called.
+    // These two recorders start at -1, which the tests read as never called.
     double volumeSet = -1;
     double rateSet = -1;
-    qint64 seekedTo = -1;
+    // Empty until the service seeks, so that a seek to any position, even -1, shows as a call.
+    std::optional<qint64> seekedTo;
 
     Status status() const override { return Status::Playing; }
     std::optional<Medium> medium() const override { return open; }
@@ -168,29 +169,33 @@
     }
 
     // A seek happens only for the current track's id and a position from 0 to the length
-    // inclusive; -1 in seekedTo means no seek was made.
+    // inclusive. An accepted seek goes to the position asked for; a refused one never reaches
+    // the player.
     void setPosition_data()
     {
         QTest::addColumn<bool>("ownTrack");
         QTest::addColumn<qint64>("positionUs");
-        QTest::addColumn<qint64>("seekedTo");
-        QTest::newRow("inside") << true << qint64(30000000) << qint64(30000000);
-        QTest::newRow("the very end") << true << qint64(60000000) << qint64(60000000);
-        QTest::newRow("beyond the end") << true << qint64(60000001) << qint64(-1);
-        QTest::newRow("before the start") << true << qint64(-1) << qint64(-1);
-        QTest::newRow("another track") << false << qint64(30000000) << qint64(-1);
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("inside") << true << qint64(30000000) << true;
+        QTest::newRow("the very end") << true << qint64(60000000) << true;
+        QTest::newRow("beyond the end") << true << qint64(60000001) << false;
+        QTest::newRow("before the start") << true << qint64(-1) << false;
+        QTest::newRow("another track") << false << qint64(30000000) << false;
     }
     void setPosition()
     {
         QFETCH(bool, ownTrack);
         QFETCH(qint64, positionUs);
-        QFETCH(qint64, seekedTo);
+        QFETCH(bool, accepted);
         ScriptedPlayer player;
         MprisService service(player, testIdentity());
         player.open = mediumAt(QStringLiteral("/m/a.mkv"));
         const QString id = ownTrack ? service.trackId() : QStringLiteral("/other/track/1");
         service.setPosition(id, positionUs);
-        QCOMPARE(player.seekedTo, seekedTo);
+        QCOMPARE(player.seekedTo.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*player.seekedTo, positionUs);
+        }
     }
 
     void rateAndVolumeBounds()
